The airplane cases of the NPD lookup tests repeat the same set-up. Five tests each declare their own curve tables, operation and lookup values, then pass them all to `npdLookup` together with the same 1000 ft distance and, nearly always, family 0. The two reverse-thrust tests also build their kind 9 segments by hand. What distinguishes a case is hard to pick out. Each of these tests should state just what is particular to it. Every expected level, tolerance, written-back value and exit code must stay as it is, and no case may see state left by another test.

Five airplane tests open with the same preparation: an `NpdData` from `curves()`, a `ComputeOperation` and an `NpdLookupValues`. Nothing in those three declarations says what the test is about. They exist because `npdLookup` takes six arguments, and three of them are objects that the caller has to own.

The calls have the same problem. All nine direct calls in these tests pass 3.0 as the logarithmic distance, and eight of them pass family 0. The one that differs is the death case with family 6, and there the 6 sits in the middle of an argument list that otherwise looks like its neighbours. A reader has to compare the calls position by position to find the value that matters.

There is already a helper, `lookup`, but it serves only the table of interpolation cases. It creates the operation and the values inside itself and returns just the level. A test that sets `levelOffset`, reads `referenceSpeed`, configures reverse thrust or changes a curve range therefore cannot use it, and that is probably why the other tests go around it.

So the helper has to expose its state. I want a small struct, `AirplaneLookup`, that owns `data`, `op` and `values` and has one member function, `level`, which makes the call. A test declares one object, changes the members it cares about, asks for a level and then inspects the members. The family defaults to 0 and the logarithmic distance to 3.0, so an argument appears only where it carries information.

The obvious alternative is a GoogleTest fixture with the same three members. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so every test named under `NpdLookup` would have to move to `TEST_F` together, including any that another source file of the same test program might define. A fixture is also created once per test and not once per table row, so the interpolation loop would start sharing an operation and values between its cases.

That second point matters because `lookup` promises today that nothing one call writes back reaches the next. I keep the promise by declaring an `AirplaneLookup` inside the loop body, so each row of the case table gets a fresh operation and fresh values. The only loss is the static table in `lookup`: the curves are now filled again for each case. They are a handful of small arrays, so that cost does not justify a shared object.

With the loop converted, `lookup` has no caller left and goes away. The conversion from feet with `std::log10` moves to the loop, the only place in the airplane tests that gives distances in feet. The value reaching `npdLookup` is the same: a case at 1500 ft still passes `std::log10(1500)`, and its expected 71.405262554 stays within the same 2e-4 tolerance.

The second repetition is the reverse-thrust segment. Both tests start from `segment('A', ...)`, overwrite `kindCode` with 9 and assign `index`, and `ReverseThrust` then changes `index` on the same object for its second check. A helper, `reverseSegment`, takes the thrust and the index and does this in one place. The remark that the level follows the step's thrust and not the thrust given to the segment belongs with it, since it holds for both tests.

I keep the thrust as a parameter although that remark says it does not decide the level. One test builds its segment with 30 and the other with 0, and a refactoring should not change the inputs that reach the code under test. The landing-roll segment stays as it is: it needs `transition`, `nextKind`, `s` and `thrustStart`, and it occurs once, so a helper for it would only move those lines elsewhere.

Take the first reverse step as an example. Today the test builds a segment with thrust 30, sets kind 9 and index 4, and calls `npdLookup(data, op, 0, 3.0, rev, values)`, expecting 88.25. Afterwards it calls `airplane.level(reverseSegment(30, 4))`. The segment has the same three values, the family is still 0 and the distance still 3.0, so 88.25 stands. With `firstReverseSegment` at 4, `reverseStep` must still read 0. Index 6 likewise gives 72.5 and step 2.

The test in pounds shows that changing the curves works as well. Its thrust columns are replaced in `airplane.data.families` before the call, where today the test changes a local `data`. With index 1 of two steps the thrust is 3500 lb, three quarters of the way from the 2000 lb curve to the 4000 lb one, so the check remains 74 + 0.75 * 3, or 76.25. The range given to mode 'X' in the single-curve test is set in the same way.

In the two reverse-thrust tests I bind a reference named `op` to `airplane.op`. They set several fields of the operation, and prefixing each of them would add noise to lines that are already clear. It has to be a reference: with a copy, the settings would never reach the lookup and the `reverseStep` checks would read an object that nothing writes to. `ComputeOperation` declares only move operations, so an accidental copy would not compile anyway.

The checks on written-back state need the same attention. `OffsetAndReferenceSpeed` sets `referenceSpeed` to 0 first, so that the later 160 can only come from the lookup, and that assignment has to stay ahead of the call. In the death test each statement runs in a child process, so the three statements can share one object. Family 6 still expects exit code 111, while modes 'Q' and 'X' expect 112.

No new case is needed, because the existing checks are what pins this down: if `level` passed a wrong default or `reverseSegment` missed a field, the exact levels and steps would probably expose it. One comment needs care as well. The remark on `segment` says that `ReverseThrust` sets kinds 8 and 9 by hand, which will be true only of kind 8, so it has to name `reverseSegment` for kind 9.

@@ -47,8 +47,8 @@
     return data;
 }
 
-// kindCode 2 keeps the segment clear of landing-roll kind 8 and reverse-thrust kind 9, which
-// ReverseThrust sets by hand.
+// kindCode 2 keeps the segment clear of landing-roll kind 8, which ReverseThrust sets by hand, and
+// of reverse-thrust kind 9, which reverseSegment sets.
 SegmentState segment(char mode, double thrust) {
     SegmentState s;
     s.npdMode = mode;
@@ -57,14 +57,28 @@
     return s;
 }
 
-// The table is built once and shared. Each call gets a fresh operation and fresh values, so
-// nothing one lookup writes back reaches the next.
-double lookup(const SegmentState& s, double feet, int family = 0) {
-    static const NpdData data = curves();
+// A reverse-thrust segment at `index` within its operation. With kind 9 the level follows the
+// step's thrust, not the thrust and mode 'A' the segment is built with.
+SegmentState reverseSegment(double thrust, int index) {
+    SegmentState s = segment('A', thrust);
+    s.kindCode = 9;
+    s.index = index;
+    return s;
+}
+
+// Everything an airplane lookup reads besides the segment, and what it writes back. A test changes
+// the members before a lookup and checks them after it. Lookups of one object share its operation
+// and values; a new object starts afresh.
+struct AirplaneLookup {
+    NpdData data = curves();
     ComputeOperation op;
     NpdLookupValues values;
-    return npdLookup(data, op, family, std::log10(feet), s, values);
-}
+
+    // Reads family 0 at 1000 ft, row 3 of the curves, unless told otherwise.
+    double level(const SegmentState& s, int family = 0, double logDistance = 3.0) {
+        return npdLookup(data, op, family, logDistance, s, values);
+    }
+};
 
 }  // namespace
 
@@ -87,26 +101,28 @@
         {'A', 30, 1500, 0, 71.405262554, "between curves and distances"},
         {'D', 70, 1000, 0, 89.0, "departure range"},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(lookup(segment(c.mode, c.thrust), c.feet, c.family), c.expected, 2e-4)
+    for (const Case& c : cases) {
+        // Made anew for each case, so nothing one lookup writes back reaches the next.
+        AirplaneLookup airplane;
+        EXPECT_NEAR(airplane.level(segment(c.mode, c.thrust), c.family, std::log10(c.feet)),
+                    c.expected, 2e-4)
             << c.what;
+    }
 }
 
 TEST(NpdLookup, OffsetAndReferenceSpeed) {
-    const NpdData data = curves();
-    ComputeOperation op;
-    NpdLookupValues values;
-    values.levelOffset = 0.07;
+    AirplaneLookup airplane;
+    airplane.values.levelOffset = 0.07;
     // The check below sees only what the lookup writes.
-    values.referenceSpeed = 0;
+    airplane.values.referenceSpeed = 0;
     // The 0.07 offset is added to the 77 read from row 3, column 1.
-    EXPECT_NEAR(npdLookup(data, op, 0, 3.0, segment('A', 40), values), 77.07, 1e-5);
-    EXPECT_EQ(values.referenceSpeed, 160);
+    EXPECT_NEAR(airplane.level(segment('A', 40)), 77.07, 1e-5);
+    EXPECT_EQ(airplane.values.referenceSpeed, 160);
 }
 
 TEST(NpdLookup, ReverseThrust) {
-    const NpdData data = curves();
-    ComputeOperation op;
+    AirplaneLookup airplane;
+    ComputeOperation& op = airplane.op;
     op.engineType = 'J';
     op.thrustInPounds = false;
     // The step is the segment index minus this first reverse index: index 4 is step 0, and index 6
@@ -114,18 +130,11 @@
     op.firstReverseSegment = 4;
     op.reverseSteps = 2;
     op.thresholdThrust = 45;
-    NpdLookupValues values;
-    SegmentState rev = segment('A', 30);
-    // With kind 9 the level follows the step's thrust, not the 30 % and mode 'A' the segment was
-    // built with.
-    rev.kindCode = 9;
-    rev.index = 4;
     // First step: the departure curves at 60 %.
-    EXPECT_NEAR(npdLookup(data, op, 0, 3.0, rev, values), 88.25, 1e-4);
+    EXPECT_NEAR(airplane.level(reverseSegment(30, 4)), 88.25, 1e-4);
     EXPECT_EQ(op.reverseStep, 0);
     // Last step: 10 %, not above the threshold, so the approach curves.
-    rev.index = 6;
-    EXPECT_NEAR(npdLookup(data, op, 0, 3.0, rev, values), 72.5, 1e-4);
+    EXPECT_NEAR(airplane.level(reverseSegment(30, 6)), 72.5, 1e-4);
     EXPECT_EQ(op.reverseStep, 2);
 
     // Landing roll before reverse thrust: thrust grows along the segment from its start.
@@ -138,50 +147,39 @@
     roll.s = 500;
     roll.thrustStart = 45;
     op.thrustPerFoot = 0.05;
-    EXPECT_NEAR(npdLookup(data, op, 0, 3.0, roll, values), 89.0, 1e-4);
+    EXPECT_NEAR(airplane.level(roll), 89.0, 1e-4);
 }
 
 TEST(NpdLookup, ReverseThrustInPounds) {
-    NpdData data = curves();
-    for (NpdCurveTable& t : data.families) t.thrust = {2000, 4000, 6000, 5000, 9000};
-    ComputeOperation op;
+    AirplaneLookup airplane;
+    for (NpdCurveTable& t : airplane.data.families) t.thrust = {2000, 4000, 6000, 5000, 9000};
+    ComputeOperation& op = airplane.op;
     op.engineType = 'J';
     op.firstReverseSegment = 0;
     op.reverseSteps = 2;
     op.thrustInPounds = true;
     op.maxStaticThrust = 10000;  // half way: 0.5 x 1000 + 0.5 x 6000 = 3500 lb
     op.thresholdThrust = 4000;   // not above it: approach curves
-    NpdLookupValues values;
-    SegmentState rev = segment('A', 0);
-    rev.kindCode = 9;
     // With the first reverse segment at 0, index 1 is step 1 of 2.
-    rev.index = 1;
-    EXPECT_NEAR(npdLookup(data, op, 0, 3.0, rev, values), 74 + 0.75 * 3, 1e-4);
+    EXPECT_NEAR(airplane.level(reverseSegment(0, 1)), 74 + 0.75 * 3, 1e-4);
 }
 
 TEST(NpdLookup, SingleCurveRangeIsFlatInThrust) {
-    NpdData data = curves();
+    AirplaneLookup airplane;
     // Mode 'X' now reads column 0 alone, so every thrust gives row 3's 74. Even the far-below
     // thrust of -50 gets no 5 dB drop.
-    data.families[0].third = {0, 1};
-    ComputeOperation op;
-    NpdLookupValues values;
+    airplane.data.families[0].third = {0, 1};
     for (double thrust : {-50.0, 20.0, 500.0})
-        EXPECT_NEAR(npdLookup(data, op, 0, 3.0, segment('X', thrust), values), 74, 1e-5);
+        EXPECT_NEAR(airplane.level(segment('X', thrust)), 74, 1e-5);
 }
 
 TEST(NpdLookupDeathTest, UnknownFamilyModeOrEmptyRange) {
-    const NpdData data = curves();
-    ComputeOperation op;
-    NpdLookupValues values;
+    AirplaneLookup airplane;
     // Family 6 exits with 111. Mode 'Q' belongs to no range and 'X' names an empty one, so both
     // exit with 112.
-    EXPECT_EXIT(npdLookup(data, op, 6, 3.0, segment('A', 40), values),
-                ::testing::ExitedWithCode(111), "");
-    EXPECT_EXIT(npdLookup(data, op, 0, 3.0, segment('Q', 40), values),
-                ::testing::ExitedWithCode(112), "");
-    EXPECT_EXIT(npdLookup(data, op, 0, 3.0, segment('X', 40), values),
-                ::testing::ExitedWithCode(112), "");
+    EXPECT_EXIT(airplane.level(segment('A', 40), 6), ::testing::ExitedWithCode(111), "");
+    EXPECT_EXIT(airplane.level(segment('Q', 40)), ::testing::ExitedWithCode(112), "");
+    EXPECT_EXIT(airplane.level(segment('X', 40)), ::testing::ExitedWithCode(112), "");
 }
 
 namespace {
